Several profile tests look only for a fragment of a file that the game has just written: a name, the current mark, the snapshot counter or the difficulty. Such a file could have lost its settings, or carry a wrong checksum, and the test would still pass. Compare those files as whole texts instead, so that any loss shows. Also cover a case that matters to players: a profile that is read from a file of another name, or from its temporary file, must keep its states, snapshot counter and settings, at that start and at the next one.

The checks that worry me are the ones that call find on a profile's text and compare the result with npos. The folder test does this for Carl.save and Eve.save, the rename test for q.save, r.save and x.save, the snapshot test for the counter in Anna.save, and the failed-save test for the difficulty. Each looks at one member of a file that holds several members and a checksum.

Take old.save in the folder test. Today it holds {"Name":"Eve"}, and after loading the test asks only that Eve.save contains "Name":"Eve". A file with that name and the wrong difficulty passes. A file with a wrong checksum passes that check too, and only the second start further down in the test would set it aside as damaged. With the new lines old.save holds a complete profile whose difficulty is 1, and Eve.save must equal that text with its checksum, so a difficulty of 0 or a wrong CRC fails.

The failed-save test shows the same weakness. After the difficulty becomes Hard and the save succeeds, the present line finds "Difficulty":"3" and is satisfied, even if the current mark has turned to false. The new check expects the whole text with Current true, difficulty 3 and the snapshot counter the player had just before the save.

To state whole files briefly I need one description of what a save writes for a player without states. I put it next to kDefaultSettings, as SavedData, because it is built from that constant. It takes the name, the current mark, the difficulty and the snapshot counter. The last two default to 0 and 1, the values of an untouched player. ProfileFileText then adds the checksum, which its header says is computed by zlib and not by the engine's own code, so the expectation stays independent of the code under test.

I considered parsing the saved file and comparing members one by one. That would need a list of members, and a member forgotten in the list would go unnoticed, which is the present problem again. It would also lean on the engine's own parser. Comparing text is stricter and shorter, and a failed comparison prints both texts.

The input profiles have to change along with the checks. A profile that holds only a name leaves its settings to the defaults used on loading, and I would rather not assume that these equal the ones a newly added player gets. If the input already lists every member in the order a save writes it, the expected output follows from the input alone. It then makes no difference whether a given file was rewritten, moved or left where it was.

The current player needs some care. The mark is written from the manager's state, and I have not confirmed at which moment of loading the files are saved after renames. So I call SaveCurrentPlayer explicitly before I compare the current player's file, in the folder, temporary-file and rename tests. The expected mark is then plainly true, and the check does not depend on the order of steps inside LoadPlayers.

In the folder test I give the players different difficulties: Anna 1, Bob 2, Carl 3 and Eve 1. If one player's settings were written into a neighbour's file, most such mix-ups would show. Carl still starts out marked current and must end with the mark false, now with the rest of his file intact. I also compare the snapshot, the file with the upper-case extension and the discarded duplicate with the text they were given, because loading has no business rewriting any of them.

The rename test gains most from whole files. Two profiles carry each other's name, and p.save and q.save form a chain. With difficulties 1, 2, 3 and 0 for y, x, q and r, a file that has the right name but another player's data fails. Saving the current player y before comparing x.save and y.save adds a useful point: y keeps the file x.save, and a later save must not land on the file of the player called x.

None of those profiles has any states, however, and progress is what a player would miss most. So I add a test in which three profiles hold states in two groups, one of them with two values under the same key, a snapshot counter of 7 and settings that all differ from the defaults. One is read from old.save and belongs in Eve.save, one exists only as New.save.tmp, and one is Mended.save.tmp beside a damaged Mended.save.

For Eve the input contains "SnapshotCounter":"7" and "FullScreen":"true", among others. After loading, Eve.save must equal the input with its checksum, so a counter reset to 1 or a full-screen setting taken from the window would be caught. I list the groups and keys in alphabetical order because the game state keeps them in ordered maps, while the two values of one key stay in the order in which they were added.

A fourth player, Anna, is marked current in that test. Without her, one of the three would become current and have its settings applied to the display, which could blur what is being checked. The test runs the start-up twice over the same folder. The first pass covers moving the data to the right file, and the second shows that the result is itself a sound profile which is read without complaint. In both passes two of the three states, the counter and three settings are also read from the loaded player, so the file text and the objects in memory are both pinned.

In the failed-save test I read the snapshot counter from the player right before the successful save instead of writing 2. Snapshots are enabled there and one save has already succeeded, so 2 is probably the value. But whether a failed save may advance the counter is a separate question that this test does not ask. In the snapshot test the counter is set to 3 by hand, so there the literal value is right.

Each replaced check is implied by its replacement: a file equal to the full text contains the fragment that was searched for. The lists of files and names, the warnings and the load results around them keep their expectations. No engine code has to change, and besides SavedData the tests need only helpers that the file already uses and calls that the manager and the game state already declare.

@@ -24,6 +24,19 @@
 constexpr const char* kDefaultSettings =
     R"("Settings":{"SoundVolume":"0.5","VoiceVolume":"0.5","MusicVolume":"0.5","FullScreen":"false",)"
     R"("CustomCursor":"true","AspectRatio":"false","Difficulty":"0"})";
+
+// The "GameData" text that a save writes for a player without states whose settings are the
+// defaults but for the difficulty. Every member is there, in the order of a save: a profile
+// made of it comes out the same when it is read and saved again.
+std::string SavedData(const std::string& name, bool current, EDifficulty::enum_type difficulty = EDifficulty::None,
+                      std::uint32_t snapshotCounter = 1) {
+  std::string settings = kDefaultSettings;
+  const std::string none = R"("Difficulty":"0")";
+  settings.replace(settings.find(none), none.size(),
+                   "\"Difficulty\":\"" + std::to_string(static_cast<int>(difficulty)) + "\"");
+  return "{\"SnapshotCounter\":\"" + std::to_string(snapshotCounter) + "\",\"Name\":\"" + name + "\",\"Current\":\"" +
+         (current ? "true" : "false") + "\"," + settings + "}";
+}
 
 TEST_F(Profiles, ASavedProfileIsTheExactTextWithItsChecksumAndLoadsBack) {
   NewManager().AddPlayer("Zo\xEB");
@@ -140,13 +153,13 @@
 }
 
 TEST_F(Profiles, TheFolderIsReadInNameOrderWithItsRules) {
-  Profile("Anna.save", R"({"Name":"Anna"})");
-  Profile("Bob.save", R"({"Name":"Bob","Current":"true"})");
+  Profile("Anna.save", SavedData("Anna", false, EDifficulty::Casual));
+  Profile("Bob.save", SavedData("Bob", true, EDifficulty::Advanced));
   Profile("Bob_save_0001.save", R"({"Name":"Bob snapshot"})");
-  Profile("Carl.save", R"({"Name":"Carl","Current":"true"})");
+  Profile("Carl.save", SavedData("Carl", true, EDifficulty::Hard));
   Profile("Dora.SAVE", R"({"Name":"Dora"})");
   Profile("anna.save", R"({"Name":"anna"})");
-  Profile("old.save", R"({"Name":"Eve"})");
+  Profile("old.save", SavedData("Eve", false, EDifficulty::Casual));
   LoadedManager();
   EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Anna", "Bob", "Carl", "Eve"}));
   EXPECT_EQ(manager->GetCurrPlayerName(), "Bob");  // the first marked profile
@@ -157,8 +170,15 @@
   // rename had every player saved, so Carl's file no longer claims to be current.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Anna.save", "Bob.save", "Bob_save_0001.save", "Carl.save", "Dora.SAVE",
                                                "Eve.save", "anna.save.discarded"}));
-  EXPECT_NE(File("Carl.save").find("\"Current\":\"false\""), std::string::npos);
-  EXPECT_NE(File("Eve.save").find("\"Name\":\"Eve\""), std::string::npos);
+  EXPECT_EQ(File("Anna.save"), ProfileFileText(SavedData("Anna", false, EDifficulty::Casual)));
+  EXPECT_EQ(File("Carl.save"), ProfileFileText(SavedData("Carl", false, EDifficulty::Hard)));
+  EXPECT_EQ(File("Eve.save"), ProfileFileText(SavedData("Eve", false, EDifficulty::Casual)));
+  // The files that gave no player keep their text.
+  EXPECT_EQ(File("Bob_save_0001.save"), ProfileFileText(R"({"Name":"Bob snapshot"})"));
+  EXPECT_EQ(File("Dora.SAVE"), ProfileFileText(R"({"Name":"Dora"})"));
+  EXPECT_EQ(File("anna.save.discarded"), ProfileFileText(R"({"Name":"anna"})"));
+  ASSERT_TRUE(manager->SaveCurrentPlayer());
+  EXPECT_EQ(File("Bob.save"), ProfileFileText(SavedData("Bob", true, EDifficulty::Advanced)));
 
   LoadedManager();
   EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Anna", "Bob", "Carl", "Eve"}));
@@ -188,10 +208,10 @@
 
 TEST_F(Profiles, AProfileLeftAsItsTemporaryFileIsFound) {
   // A crash after writing a new profile, before the rename.
-  WriteFile(Players() / "New.save.tmp", ProfileFileText(R"({"Name":"New","Current":"true"})"));
+  WriteFile(Players() / "New.save.tmp", ProfileFileText(SavedData("New", true, EDifficulty::Casual)));
   // A damaged profile beside a good temporary file.
   WriteFile(Players() / "Mended.save", "{\"GameData\":{\"Na");
-  WriteFile(Players() / "Mended.save.tmp", ProfileFileText(R"({"Name":"Mended"})"));
+  WriteFile(Players() / "Mended.save.tmp", ProfileFileText(SavedData("Mended", false, EDifficulty::Hard)));
   // A temporary file cut short, alone.
   WriteFile(Players() / "Torn.save.tmp", "{\"GameData\":");
   // A damaged profile beside a named pipe under the temporary file's name, which is passed
@@ -211,6 +231,9 @@
                                                "Piped.save.tmp.corrupt", "Torn.save.corrupt"}));
   EXPECT_TRUE(std::filesystem::is_fifo(Players() / "Piped.save.tmp.corrupt"));
   EXPECT_EQ(File("Mended.save.corrupt"), "{\"GameData\":{\"Na");
+  EXPECT_EQ(File("Mended.save"), ProfileFileText(SavedData("Mended", false, EDifficulty::Hard)));
+  ASSERT_TRUE(manager->SaveCurrentPlayer());
+  EXPECT_EQ(File("New.save"), ProfileFileText(SavedData("New", true, EDifficulty::Casual)));
   LoadedManager();
   EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Mended", "New"}));
 }
@@ -265,18 +288,60 @@
   EXPECT_EQ(Files().size(), names.size() - 1);
 }
 
+// A profile read from a file of another name, or from its temporary file, ends in the file of
+// its name with all it held: the states with their values in order, the snapshot counter and
+// the settings, none of them a default here.
+TEST_F(Profiles, ProfilesReadFromOtherFilesKeepStatesAndSettings) {
+  const auto progress = [](const std::string& name) {
+    return R"({"State":{"attic":{"door":"open","lamp":"lit"},"room":{"key":"caf\u00E9","key":"x\/\"y\""}},)"
+           R"("SnapshotCounter":"7","Name":")" +
+           name +
+           R"(","Current":"false","Settings":{"SoundVolume":"0.25","VoiceVolume":"0.75","MusicVolume":"0.1",)"
+           R"("FullScreen":"true","CustomCursor":"false","AspectRatio":"true","Difficulty":"2"}})";
+  };
+  Profile("Anna.save", SavedData("Anna", true));  // the current player, so that no other's settings are applied
+  Profile("old.save", progress("Eve"));
+  Profile("New.save.tmp", progress("New"));
+  WriteFile(Players() / "Mended.save", "{\"GameData\":{\"St");
+  Profile("Mended.save.tmp", progress("Mended"));
+  for (const char* start : {"first start", "second start"}) {
+    LoadedManager();
+    EXPECT_EQ(manager->lastPlayersLoadResult_, "") << start;
+    EXPECT_EQ(manager->GetCurrPlayerName(), "Anna") << start;
+    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Anna", "Eve", "Mended", "New"})) << start;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Anna.save", "Eve.save", "Mended.save", "Mended.save.corrupt",
+                                                 "New.save"}))
+        << start;
+    for (const std::size_t index : {1, 2, 3}) {
+      const CPlayerProfile& loaded = *manager->GetPlayers()[index];
+      const std::string what = loaded.name_ + ", " + start;
+      EXPECT_EQ(File(loaded.name_ + ".save"), ProfileFileText(progress(loaded.name_))) << what;
+      ASSERT_TRUE(loaded.HasState("door", "attic") && loaded.HasState("key", "room")) << what;
+      EXPECT_EQ(loaded.GetState("door", "attic")->Values(), std::vector<std::string>{"open"}) << what;
+      EXPECT_EQ(loaded.GetState("key", "room")->Values(), (std::vector<std::string>{"caf\xE9", "x/\"y\""})) << what;
+      EXPECT_EQ(loaded.GetSnapshotCounter(), 7u) << what;
+      EXPECT_EQ(loaded.settings_.soundVolume_, 0.25f) << what;
+      EXPECT_EQ(loaded.settings_.musicVolume_, 0.1f) << what;
+      EXPECT_EQ(loaded.settings_.difficulty_, EDifficulty::Advanced) << what;
+    }
+  }
+}
+
 TEST_F(Profiles, RenamesNeverOverwriteAnotherPlayersProfile) {
   // Two profiles that each carry the other's name, and a chain of two renames.
-  Profile("x.save", R"({"Name":"y","Current":"true"})");
-  Profile("y.save", R"({"Name":"x"})");
-  Profile("p.save", R"({"Name":"q"})");
-  Profile("q.save", R"({"Name":"r"})");
+  Profile("x.save", SavedData("y", true, EDifficulty::Casual));
+  Profile("y.save", SavedData("x", false, EDifficulty::Advanced));
+  Profile("p.save", SavedData("q", false, EDifficulty::Hard));
+  Profile("q.save", SavedData("r", false));
   LoadedManager();
   EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"q", "r", "x", "y"}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"q.save", "r.save", "x.save", "y.save"}));
-  EXPECT_NE(File("q.save").find("\"Name\":\"q\""), std::string::npos);
-  EXPECT_NE(File("r.save").find("\"Name\":\"r\""), std::string::npos);
-  EXPECT_NE(File("x.save").find("\"Name\":\"y\""), std::string::npos);  // the swap stays as it was
+  EXPECT_EQ(File("q.save"), ProfileFileText(SavedData("q", false, EDifficulty::Hard)));
+  EXPECT_EQ(File("r.save"), ProfileFileText(SavedData("r", false)));
+  // The swap stays as it was, also when the current one of the two is saved again.
+  ASSERT_TRUE(manager->SaveCurrentPlayer());
+  EXPECT_EQ(File("x.save"), ProfileFileText(SavedData("y", true, EDifficulty::Casual)));
+  EXPECT_EQ(File("y.save"), ProfileFileText(SavedData("x", false, EDifficulty::Advanced)));
   EXPECT_TRUE(LoggedWarning("y keeps the file x.save: the file of the name belongs to another profile."));
 
   // Deleting one of the swapped players takes its own file only.
@@ -296,7 +361,7 @@
   WriteFile(Players() / "Anna_save_0004.save", "stale");
   WriteFile(Players() / "Anna_save_0005.save", "stale");
   ASSERT_TRUE(manager->SaveCurrentPlayer());
-  EXPECT_NE(File("Anna.save").find("\"SnapshotCounter\":\"3\""), std::string::npos);
+  EXPECT_EQ(File("Anna.save"), ProfileFileText(SavedData("Anna", true, EDifficulty::None, 3)));
   EXPECT_EQ(File("Anna_save_0003.save"), File("Anna.save"));
   EXPECT_FALSE(Has("Anna_save_0004.save") || Has("Anna_save_0005.save"));
   EXPECT_EQ(manager->GetCurrentPlayer()->GetSnapshotCounter(), 4u);
@@ -429,8 +494,9 @@
   EXPECT_TRUE(Reported("Anna - the profile was not saved; its file keeps the previous save."));
   EXPECT_EQ(File("Anna.save"), saved);
   EXPECT_FALSE(Has("Anna_save_0002.save"));
+  const std::uint32_t counter = manager->GetCurrentPlayer()->GetSnapshotCounter();
   EXPECT_TRUE(manager->SaveCurrentPlayer());
-  EXPECT_NE(File("Anna.save").find("\"Difficulty\":\"3\""), std::string::npos);
+  EXPECT_EQ(File("Anna.save"), ProfileFileText(SavedData("Anna", true, EDifficulty::Hard, counter)));
 }
 
 }  // namespace
